The drawing tests read pixels back from one camera at a time and only ever let distance decide which quad covers which. Nothing checks that a quad's sorting order outranks distance, that a camera with greater depth draws over an earlier one, or that clear flags of `Nothing` keep the earlier picture. Nothing checks either that render-object callbacks run for every camera in drawing order. A mistake in any of these would pass unnoticed, although they decide what the player sees on top. Please cover them in the camera tests, keeping every existing check.

The renderer offers three settings that decide what ends up on top: `sortingOrder` on a `QuadRenderer`, and `depth` and `clearFlags` on a `Camera`. The headers state the rules clearly. Quads go in ascending sorting order, farthest first among equals. Cameras go in ascending depth. `CameraClearFlags::Nothing` draws over what earlier cameras left. I want finished pixels to confirm those rules, because a getter returning the right number says nothing about the draw list.

The fixture shows why this is uncovered. Its comment describes a window with one camera, and `makeQuad` takes a position, a size and a colour and nothing else. Every quad it builds therefore keeps the default sorting order of 0, so distance is the only rule at work between two quads. The check at pixel 35 in the existing quad test samples a place that only the green quad reaches, which is useful for the edge but not for priority.

I start with `makeQuad`. Giving it a last parameter `sortingOrder` that defaults to 0 keeps the existing three-argument calls valid, and passing 0 to `setSortingOrder` leaves a quad where it already is, since 0 is the default in `QuadRenderer`. The alternative is to call the setter in the test after creation. That works too, but the order belongs beside the position and the colour, where a reader compares the two quads.

The new tests also need several cameras with the same projection, so I add a helper that makes an orthographic camera of size 5 with a blue background at a given position and depth. In the 200 x 100 window, that size shows 10 units of height over 100 pixels, so one unit is 10 pixels and each expected edge can be worked out by hand. I keep `makeCamera` as it is, because tests that set up their own projection or rect still want a bare camera.

For sorting order, I place a green quad 4 units wide at x = 0, z = 5 and a red one of the same size at x = 1, z = 0, seen from z = -10. Green covers pixels 80 to 120 and red covers 90 to 130, so both reach pixel 105. Built with the three arguments that `makeQuad` takes today, both quads have order 0, and 105 comes out red because red is nearer. With order 1 on the green quad, 105 must be green, while 125 stays red because green ends at 120.

The same test then sets the green quad's order back to 0 and draws again, expecting red at 105. This second half matters: without it, a renderer that ignored distance and drew quads in reverse order of creation would satisfy the first half. Both halves together pin down that the order comes first and that distance decides only among equals.

For cameras I have to deal with the fact that every enabled camera draws all of the world's quads. If two cameras stood in the same place, both would paint the same picture and prove little. I therefore put the overlay camera at x = 100 and the base camera at x = 0. Each view is 20 units wide, so a quad near one camera lies far outside the other's window, and each colour can be traced to the camera that drew it.

The base camera sees a red quad 8 units wide, which covers pixels 60 to 140. The overlay sees a green quad 2 units wide whose centre is 2 units to its right, which covers 110 to 130. With depth 1 and clear flags of `Nothing`, the overlay must leave red at 75 and the blue background at (5, 5), and put green at 115. I create the overlay before the base camera, so a renderer that followed scene order instead of depth would let the base camera's clear wipe out the green.

Two further draws in that test cover the opposite cases. When the overlay clears to black, 75 and (5, 5) must turn black while 115 stays green, which shows that the clear flag, and not some other effect, kept the picture. When its depth becomes -1, the base camera draws last, so its blue clear and its red quad cover everything the overlay drew, and 115 must be red. I sample pixels well inside the quads, and away from their centres, so no check depends on how an edge or a shared diagonal is rasterised.

Render-object callbacks follow the same drawing order. The interface promises a call on any active object after each camera has drawn the world. A small behaviour that records each camera it receives, on an object without a camera, is enough to check this. Again I create the later camera first, and the recorded vector must hold the earlier camera and then the later one. Comparing the whole vector also catches a missing or a repeated call. After I deactivate the object, another draw must leave the count at 2.

Green now turns up as an expected pixel in several tests, so a `kGreen` constant next to `kRed` and `kBlue` is worth having. The two existing expectations that spell out the green `Color32` can use it with the same value, so they check exactly what they check today. The fixture comment should no longer speak of one camera, and the comment at the top of the file should mention samples taken where quads or cameras overlap.

I leave out pixel checks on the near and far planes, because the camera's header gives their distances without saying how a quad beyond the far plane is treated, and a test should not invent that rule. Everything I do expect follows from rules that the render headers state. Only test code changes, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * of 200 x 100. The fixture puts cameras and quads into the engine's scene; draw() lets the camera
  * renderer fill a draw list, renders that list and reads the pixels back. Conversion tests compare
  * with values worked out by hand, while drawing tests sample pixels on both sides of an expected
- * edge. The screen size and the queue of immediate lines are global, so the fixture sets the size
- * first and puts both back in order afterwards.
+ * edge, or where quads or cameras overlap when the order of drawing is what counts. The screen size
+ * and the queue of immediate lines are global, so the fixture sets the size first and puts both
+ * back in order afterwards.
  */
 #include "platform/core/core.h"
 #include "platform/render/camera.h"
@@ -36,7 +37,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-/// A 200 x 100 window with one camera.
+/// A 200 x 100 window; each test adds the cameras it needs.
 struct View : ::testing::Test {
     View() { Screen::setSize(200, 100); }
     // Screen size and queued lines outlive the fixture. One test leaves a line in the queue on
@@ -50,12 +51,24 @@
         GameObject& go = GameObject::create(name);
         return go.addComponent<Camera>();
     }
-    static QuadRenderer& makeQuad(Vector3 position, Vector2 size, Color color) {
+    /// Clears to blue and shows 20 x 10 units, so one unit is 10 pixels.
+    Camera& makeOrthographicCamera(Vector3 position, float depth = 0) {
+        Camera& camera = makeCamera();
+        camera.setOrthographic(true);
+        camera.setOrthographicSize(5);
+        camera.setBackgroundColor(Color::blue());
+        camera.setDepth(depth);
+        camera.transform().setPosition(position);
+        return camera;
+    }
+    static QuadRenderer& makeQuad(Vector3 position, Vector2 size, Color color,
+                                  int sortingOrder = 0) {
         GameObject& go = GameObject::create("Quad");
         go.transform().setPosition(position);
         auto& quad = go.addComponent<QuadRenderer>();
         quad.setSize(size);
         quad.setColor(color);
+        quad.setSortingOrder(sortingOrder);
         return quad;
     }
     std::vector<Color32> draw() {
@@ -84,6 +97,7 @@
 
 const Color32 kBlack{0, 0, 0, 255};
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 
 TEST_F(View, OrthographicPointsMapLinearlyAcrossTheViewport) {
@@ -190,7 +204,47 @@
     EXPECT_EQ(at(pixels, 150, 50), kBlack); // outside the viewport
     EXPECT_EQ(at(pixels, 75, 50), kRed);    // x from -1 to 3 units: pixels 40 to 80
     EXPECT_EQ(at(pixels, 85, 50), kBlue);
-    EXPECT_EQ(at(pixels, 35, 50), (Color32{0, 255, 0, 255})); // only the green quad reaches here
+    EXPECT_EQ(at(pixels, 35, 50), kGreen); // only the green quad reaches here
+}
+
+TEST_F(View, SortingOrderOutranksDistance) {
+    makeOrthographicCamera({0, 0, -10});
+    // Green covers pixels 80 to 120 and red 90 to 130, so both reach 105.
+    QuadRenderer& distant = makeQuad({0, 0, 5}, {4, 4}, Color::green(), 1);
+    makeQuad({1, 0, 0}, {4, 4}, Color::red());
+    auto pixels = draw();
+    EXPECT_EQ(at(pixels, 105, 50), kGreen);
+    EXPECT_EQ(at(pixels, 125, 50), kRed);
+    // Among equal orders the nearer quad is on top again.
+    distant.setSortingOrder(0);
+    pixels = draw();
+    EXPECT_EQ(at(pixels, 105, 50), kRed);
+}
+
+TEST_F(View, CamerasDrawOverEarlierOnesAndClearOnlyWhenAsked) {
+    // Created first but drawn last, so depth and not scene order has to decide.
+    Camera& overlay = makeOrthographicCamera({100, 0, -10}, 1);
+    overlay.setClearFlags(CameraClearFlags::Nothing);
+    makeOrthographicCamera({0, 0, -10});
+    // Every camera draws every quad. The cameras stand 100 units apart, so each sees just one.
+    makeQuad({0, 0, 0}, {8, 4}, Color::red());     // the base camera's: pixels 60 to 140
+    makeQuad({102, 0, 0}, {2, 4}, Color::green()); // the overlay's: pixels 110 to 130
+    auto pixels = draw();
+    EXPECT_EQ(at(pixels, 115, 50), kGreen);
+    EXPECT_EQ(at(pixels, 75, 50), kRed);
+    EXPECT_EQ(at(pixels, 5, 5), kBlue);
+    // An overlay that clears wipes out what the base camera drew.
+    overlay.setClearFlags(CameraClearFlags::SolidColor);
+    overlay.setBackgroundColor(Color::black());
+    pixels = draw();
+    EXPECT_EQ(at(pixels, 115, 50), kGreen);
+    EXPECT_EQ(at(pixels, 75, 50), kBlack);
+    EXPECT_EQ(at(pixels, 5, 5), kBlack);
+    // With the lower depth it goes first, and the base camera covers it.
+    overlay.setDepth(-1);
+    pixels = draw();
+    EXPECT_EQ(at(pixels, 115, 50), kRed);
+    EXPECT_EQ(at(pixels, 5, 5), kBlue);
 }
 
 TEST_F(View, PerspectiveQuadsCrossingTheCameraAreClippedNotWrapped) {
@@ -236,7 +290,7 @@
     quad.material().color = Color::white();
     EXPECT_EQ(shared->color, Color::red());
     pixels = draw();
-    EXPECT_EQ(at(pixels, 150, 50), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, 150, 50), kGreen);
 }
 
 /// Draws a line across the viewport it is called in, in viewport coordinates.
@@ -280,6 +334,27 @@
     EXPECT_EQ(GL::queuedLineCount(), 1);
 }
 
+/// Notes which cameras it is called for, in call order.
+class CameraNotes : public Behaviour, public IRenderObjectHandler {
+public:
+    void onRenderObject(Camera& camera) override { seen.push_back(&camera); }
+    std::vector<Camera*> seen;
+};
+
+TEST_F(View, RenderObjectHandlersRunOncePerCameraInDrawingOrder) {
+    Camera& later = makeOrthographicCamera({0, 0, -10}, 1);
+    Camera& earlier = makeOrthographicCamera({0, 0, -10});
+    // On an object of its own: this callback needs no camera beside it.
+    GameObject& watcher = GameObject::create("Watcher");
+    auto& notes = watcher.addComponent<CameraNotes>();
+    draw();
+    EXPECT_EQ(notes.seen, (std::vector<Camera*>{&earlier, &later}));
+    // An inactive object is passed over, so this frame adds no calls.
+    watcher.setActive(false);
+    draw();
+    EXPECT_EQ(notes.seen.size(), 2U);
+}
+
 TEST_F(View, AThrowingCallbackEndsOnlyItself) {
     struct Throws : Behaviour, IRenderObjectHandler {
         void onRenderObject(Camera&) override { throw std::runtime_error("boom"); }
